Some snow and hill layers do not keep to their own outlines. The mountain snow caps are cut in square steps, so snow juts above the ridge on one flank and bare rock shows above it on the other. Sparkles on the snowy ground can hang in the air where the drift is thin. The hills in the view, the snowy ground and the snow over the fern frost fall away just short of the far edge at some frame widths. Make these layers follow their outlines across the full width. Slightly different sparkle positions and snow cap edges are fine.

The three symptoms share one cause. A curve defines the shape, but the code that paints on it or closes it uses something coarser than the curve. I want each of these layers to take its boundary from the same function or array that defines the shape, right up to the last pixel of the frame.

The mountain snow cap is the clearest case. The loop adds a `cairo_rectangle` one unit wide for each column, with its flat top at `ridge[x]`. The mountain's outline is presumably a line through the ridge points, so between x and x + 1 it slopes while the rectangle stays level. Where the ridge falls to the right, the rectangle's upper right corner is above the rock. Where it climbs to the right, a triangle of rock is left uncovered above the snow.

Take a column where `ridge[x]` is 20 and `ridge[x + 1]` is 21. The present rectangle starts at y 20 over the whole column, so at its right side the snow stands one pixel above a ridge that is already at 21. With 20 followed by 19 the rectangle again starts at 20, and the rock between the sloping line and y 20 stays bare. Repeated along a flank, this makes a staircase, with a dark rim on the flanks that face left.

I replace each rectangle with a four-cornered slice. Its top runs from `ridge[x]` to `ridge[x + 1]` and its foot from `SnowLine(x)` to `SnowLine(x + 1)`. For 20 and 21 the top edge is then exactly the ridge segment, and the same holds for 20 and 19. Neighbouring slices share a vertical side at a whole x, so antialiasing has no partly covered column there in which to leave a seam.

The slices need care where the ridge crosses the snow line. If one side of a slice is above the line and the other below, joining the four points naively gives a self-crossing shape that spills out over the ridge. I therefore take the foot at each side as the larger of the ridge and the snow line. On the bare side the foot meets the top and the slice narrows to a point there, and a slice that is bare on both sides is skipped.

The choice between lit and shaded also has to fit the slices. Today it compares the two neighbours of a column, with clamped indices at the ends. A slice has a slope of its own, so I compare its two ends: if the right end is higher on the picture, it faces left and is lit, and a level slice still counts as shaded. The column loop then stops before `int(W)`, which keeps `x + 1` inside the array and makes the clamping unnecessary. The boundary between light and shade may move by about a column at a summit, which I accept.

The second case is the sparkles in `SnowGround`. The outline computes its height from `depth` and two sine waves, which together can take away 40 percent of the depth. The sparkles ignore the waves and are scattered up to `depth * 0.8` above the bottom. With a depth of 40 the snow can be as thin as 24, while a sparkle can sit almost 32 above the bottom, which is up to 8 pixels above the snow.

I move the height formula, clamp included, into a lambda that both the outline and the sparkles use. A sparkle then reaches at most 0.8 of the snow depth at its own x. In a frame 60 high with that depth of 40, the surface at the thinnest point is at y 36. A sparkle there can reach y 28 today, and stays below 40.8 afterwards. Where the drift is 56 deep, sparkles may climb to almost 44.8 above the bottom, so they still spread over the whole face of the snow.

This means x has to be known before the height is drawn. At present both `rng.Range` calls are arguments of one `GradEllipse` call, and C++ leaves their order of evaluation open. Drawing x first settles that order as well. Each sparkle still takes two numbers from the generator, and the sparkles are the last thing the function paints, so nothing later in it shifts. The sparkles themselves do move, and with a compiler that evaluates the height first their x positions change too.

The third case is the right-hand end of the sampled outlines. The loops run while x is at most the width, in steps of 2, 3 or 5, and then draw a line straight to the base corner at the full width. That is right only if the width is a multiple of the step. Otherwise the last segment starts at an earlier sample and plunges to the base, leaving a wedge unpainted.

With a width of 320 and the step of 3 used for the hills, the last sample is at 318. For the near hill `nearY(318)` is about 130.5, and the next point is the corner at 320 and 180. Halfway, at 319, the outline is at about 155, although the snow should begin near 130. With a final sample at the width itself, the outline at 319 lies between `nearY(318)` and `nearY(320)`, both close to 130. `FrameInfo` takes its width from the set definitions, so which sets really show the wedge still has to be checked there. The painter should not depend on that in any case.

Choosing steps that happen to divide today's widths would hide the fault until a size changes. Letting the loop overshoot the frame would also work, but it makes the path wider than the picture, and `FillPathVertical` takes its gradient from the path's extents. One small template that builds the closed band is better, because five places need the same ending. It samples while x is below the width and then adds the point at the width. For a width that is a multiple of the step, this gives the same points as before. Its base can be the bottom of the hills or the top of the pane, so the snow over the ferns fits as well. In the mirrored corner its far end lies on the left, and the same final point repairs it there.

What a test should pin down is reachable through the painters in `painters.h`, since the helpers are probably local to the file. For `Paint_mountl`, the snow on a flank falling to the right should have no opaque corner above the ridge. For the ground painters, no pixel should be painted above the outline in a thin stretch, apart from grass. For the view, a frame 320 wide should have its last column painted from the far hill's line downwards, and a frame 300 wide should keep its hill outlines. If stored pictures are compared somewhere, those for the mountains and the snowy ground will have to be renewed.

@@ -26,6 +26,20 @@
       GradEllipse(cr, x + dx, y + dy, rx * 0.55, ry, lit, shade, alpha, 0);
     }
   }
+}
+
+// Builds the closed path between the level line y = base and the curve edge(x), over the whole
+// width w. The base may lie below the curve, as for a hill, or above it, as for snow hanging from
+// the top of a pane. The caller fills the path.
+template <typename Edge>
+void BandPath(cairo_t* cr, double w, double base, double step, Edge edge) {
+  cairo_move_to(cr, 0, base);
+  for (double x = 0; x < w; x += step) cairo_line_to(cr, x, edge(x));
+  // The curve always gets a point at w itself. Without it, a width that is no multiple of the step
+  // would let the outline drop to the base from the last sample and leave a wedge unpainted.
+  cairo_line_to(cr, w, edge(w));
+  cairo_line_to(cr, w, base);
+  cairo_close_path(cr);
 }
 
 // ---- moon phases -------------------------------------------------------
@@ -141,11 +155,10 @@
   // The snow's lower edge is 7 deep at the corner, waves by up to 5 either way, and rises by 1 for
   // every 50 pixels along the top.
   if (snow) {
-    cairo_move_to(cr, 0, 0);
-    for (double x = 0; x <= f.w; x += 5)
-      cairo_line_to(cr, x, 7 + 3 * std::sin(x * 0.13) + 2 * std::sin(x * 0.37) - x * 0.02);
-    cairo_line_to(cr, f.w, 0);
-    cairo_close_path(cr);
+    auto LowerEdge = [](double x) {
+      return 7 + 3 * std::sin(x * 0.13) + 2 * std::sin(x * 0.37) - x * 0.02;
+    };
+    BandPath(cr, f.w, 0, 5, LowerEdge);
     FillPathVertical(cr, Hex(0xffffff), Hex(0xb8c8e0));
     cairo_new_path(cr);
   }
@@ -262,20 +275,28 @@
   auto SnowLine = [&](double x) {
     return H * 0.36 + 4 * std::sin(x * 0.09) + 2.5 * std::sin(x * 0.23 + 1.3);
   };
-  // The first pass collects the shaded columns and the second the lit ones, each into a single
-  // path with one gradient.
+  // The first pass collects the shaded slices and the second the lit ones, each into a single
+  // path with one gradient. A slice is one column wide and its top runs along the ridge line
+  // itself, so the snow neither juts above the rock nor leaves a rim of it bare.
   for (int lit = 0; lit < 2; ++lit) {
     bool open = false;
-    for (int x = 0; x <= int(W); ++x) {
-      // A negative difference means the ridge climbs to the right, so that flank faces left.
-      // Heights 20 then 18 give -2 and go to the lit pass; level ground counts as shaded. The
-      // clamped indices keep the first and last columns inside the array.
-      const double d = ridge[std::min(x + 1, int(W))] - ridge[std::max(x - 1, 0)];
-      const bool here = (d < 0) == (lit == 1) && ridge[x] < SnowLine(x);
-      if (here) {
-        cairo_rectangle(cr, x, ridge[x], 1, SnowLine(x) - ridge[x]);
-        open = true;
-      }
+    for (int x = 0; x < int(W); ++x) {
+      const double topL = ridge[x], topR = ridge[x + 1];
+      // Where the ridge dips below the snow line's height the foot meets the top, so a slice that
+      // is bare on one side narrows to a point there instead of crossing over itself.
+      const double footL = std::max(topL, SnowLine(x));
+      const double footR = std::max(topR, SnowLine(x + 1));
+      if (footL <= topL && footR <= topR) continue;
+      // A smaller y on the right means the ridge climbs to the right, so that flank faces left.
+      // Heights 20 then 19 go to the lit pass; level ground counts as shaded.
+      const bool facesLeft = topR < topL;
+      if (facesLeft != (lit == 1)) continue;
+      cairo_move_to(cr, x, topL);
+      cairo_line_to(cr, x + 1, topR);
+      cairo_line_to(cr, x + 1, footR);
+      cairo_line_to(cr, x, footL);
+      cairo_close_path(cr);
+      open = true;
     }
     if (!open) continue;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, H * 0.5);
@@ -312,16 +333,16 @@
   Rng rng(seed);
   const double W = f.w, H = f.h;
   const double a1 = rng.Range(0, 6), a2 = rng.Range(0, 6);
-  cairo_move_to(cr, 0, H);
-  for (double x = 0; x <= W; x += 2) {
+  // The surface of the snow at x. The outline and the sparkles both use it, so that no sparkle
+  // hangs in the air where the drift is thin.
+  auto SurfaceY = [&](double x) {
     double y = H - depth - depth * 0.25 * std::sin(x * 0.021 + a1) -
                depth * 0.15 * std::sin(x * 0.057 + a2);
     // The two waves together change the depth by at most 40 percent: a depth of 40 runs between 24
     // and 56. The clamp keeps one pixel of snow and matters only for depths below about 1.7.
-    cairo_line_to(cr, x, std::min(H - 1, y));
-  }
-  cairo_line_to(cr, W, H);
-  cairo_close_path(cr);
+    return std::min(H - 1, y);
+  };
+  BandPath(cr, W, H, 2, SurfaceY);
   FillPathVertical(cr, Hex(0xffffff), Hex(0xb0c0dc));
   cairo_new_path(cr);
   // The test is strict: a depth of 9 gets grass, while 14 already takes the drift shadows.
@@ -342,9 +363,12 @@
       GradEllipse(cr, x, H - depth * 0.4, 30, depth * 0.15, Hex(0xa8b8d8), Hex(0xd8e4f4), 0.8, 0);
     }
   }
-  for (int i = 0; i < 30; ++i)
-    GradEllipse(cr, rng.Range(0, W), H - rng.Range(0, depth * 0.8), 0.8, 0.8, Hex(0xffffff),
-                Hex(0xe8f4ff));
+  // sparkles, scattered over the lower 80 percent of the snow at their own x
+  for (int i = 0; i < 30; ++i) {
+    const double x = rng.Range(0, W);
+    const double y = H - rng.Range(0, (H - SurfaceY(x)) * 0.8);
+    GradEllipse(cr, x, y, 0.8, 0.8, Hex(0xffffff), Hex(0xe8f4ff));
+  }
 }
 
 // ---- the view --------------------------------------------------------------
@@ -435,10 +459,7 @@
   auto midY = [](double x) { return 60 + 12 * std::sin(x * 0.014 + 2.2); };
   auto nearY = [](double x) { return 132 + 6 * std::sin(x * 0.03) + 2 * std::sin(x * 0.11); };
   // far hills with a line of firs
-  cairo_move_to(cr, 0, 180);
-  for (double x = 0; x <= W; x += 3) cairo_line_to(cr, x, farY(x));
-  cairo_line_to(cr, W, 180);
-  cairo_close_path(cr);
+  BandPath(cr, W, 180, 3, farY);
   FillPathVertical(cr, farHill, Darker(farHill, 0.18));
   cairo_new_path(cr);
   for (int i = 0; i < 34; ++i) {
@@ -458,10 +479,7 @@
     cairo_fill(cr);
   }
   // middle hill: the village along a lane
-  cairo_move_to(cr, 0, 180);
-  for (double x = 0; x <= W; x += 3) cairo_line_to(cr, x, midY(x));
-  cairo_line_to(cr, W, 180);
-  cairo_close_path(cr);
+  BandPath(cr, W, 180, 3, midY);
   FillPathVertical(cr, midHill, Darker(midHill, 0.22));
   cairo_new_path(cr);
   cairo_move_to(cr, 120, 110);
@@ -489,10 +507,7 @@
     StrokeLine(cr, night ? Hex(0xb8c8f0) : Hex(0xffffff), 1);
   }
   // the garden: snow in front, a fence, bare trees, a holly bush, a bird table
-  cairo_move_to(cr, 0, 180);
-  for (double x = 0; x <= W; x += 3) cairo_line_to(cr, x, nearY(x));
-  cairo_line_to(cr, W, 180);
-  cairo_close_path(cr);
+  BandPath(cr, W, 180, 3, nearY);
   FillPathVertical(cr, nearSnow, nearShade);
   cairo_new_path(cr);
   const Rgb wood = night ? Hex(0x2a2228) : Hex(0x6a4a30);
